The hwmon benchmark measures collection only with no filter set. The collector also takes a sensor filter and promises not to read the sensors it leaves out, yet nothing here shows what a filtered scrape costs. If the filter stopped saving file reads, the benchmark results would not reveal it.

Please also measure a collection whose sensor filter leaves out the voltages of every chip. Report its time and sample count, and its ratio to the floor of opening, reading and closing just the files the filter keeps. The existing benchmarks should keep their names and what they measure.

The file compares one hwmon collection with a floor, which is opening, reading and closing the same sensor files. `BM_HwmonCollectOverFloor` builds its collector with `NewHwmonCollector(Tree().Sys())`, so both filters are the default ones, which keep every name. The collector's interface says that a sensor its filter leaves out is not read. That is a claim about cost, and a benchmark is the natural place to watch it. At present, a collector that read every file and discarded the unwanted readings afterwards would give the same figures here as one that skips those files.

The filter I want is simple and realistic: it excludes the voltages of every chip. Sensors are matched as `<chip>;<sensor>`, and `DeviceFilter` matches its pattern against the whole name. The exclude pattern therefore has to be `.*;in[0-9]+`. A bare `in[0-9]+` would compile but exclude nothing, because the chip label and the semicolon come first. With the right pattern, a name ending in `;in3` is left out, while one ending in `;temp1` is kept. The leading `.*` also means that the benchmark does not depend on how the collector spells the chip label.

The floor has to shrink with the filter. The tree has 32 chips with 40 files each, so the full floor covers 1280 files. The voltages account for 16 files per chip, which leaves 24 per chip, or 768 in total. If I divided a filtered collection by the 1280-file floor, the ratio would look flattering simply because the denominator contains reads that the collector is meant to avoid. Against 768 files, a collector that still reads the voltages shows up as a clearly worse ratio.

I derive the kept files from `Tree().SensorFiles()` by file name instead of running `DeviceFilter` over them. The floor should be an independent statement of what ought to be read, and using the filter on both sides would let a wrong pattern cancel itself out. Testing for the prefix `in` is enough for this generated tree, where only the voltage files begin that way. A real chip could have other names with that prefix, but the benchmark never reads a real one. Generating a second tree without voltages would not do, since the point is that the files exist and are skipped.

The timing loop of `BM_HwmonCollectOverFloor` is worth sharing. It runs the collection and the floor in turn within each iteration, so that noise weighs on both, and a filtered ratio needs exactly that treatment. I move the loop into `CollectOverFloor`, which takes the collector and the file list. `BM_HwmonCollectOverFloor` stays as a thin caller that passes the unfiltered collector and all sensor files, so its name, its loop and its `ratio` counter remain the same. Copying the loop would risk the two ratios drifting apart in how they are measured.

Two benchmarks are new: `BM_HwmonCollectFiltered` reports the time and the `samples` counter, and `BM_HwmonCollectFilteredOverFloor` reports the ratio. The sample count is a useful sanity check, because it has to be lower than that of `BM_HwmonCollect`. If the two were equal, the pattern would not be matching. I leave the existing names alone because a script that selects benchmarks by name probably exists somewhere. A broad selection such as `BM_HwmonCollect` also picks up the new ones, which seems right.

`DeviceFilter::New` returns a `Result`, so a pattern that does not compile must be handled. Falling back to an empty filter would measure the wrong thing under the filtered name. I abort instead, as `BenchDir` does when it cannot make its directory. The filter and the kept file list are both built before the timed loop, so neither RE2 compilation nor the file name test counts towards the result.

I do not expect the filtered ratio to equal the unfiltered one. Naming a chip and listing its directory probably cost about the same whether 24 or 40 of its files are read, so that work is spread over fewer files and the ratio may well be somewhat higher. For that reason I set no threshold here. What to check when running it is that the filtered sample count is below the unfiltered one and that the filtered collection takes less time.

@@ -1,6 +1,7 @@
 // One hwmon collection over a generated tree of 32 chips with 40 sensor files
 // each, next to the floor: opening, reading and closing the same sensor files
-// and nothing else.
+// and nothing else. Then the same with a sensor filter that leaves out the
+// voltages, next to the floor of the files it keeps.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "bench_dir.h"
+#include "collectors/device_filter.h"
 #include "collectors/hwmon_collector.h"
 #include "read_floor.h"
 
@@ -121,14 +123,13 @@
 
 // Both in turn within each iteration, so that a noisy neighbour weighs on
 // both sides of the ratio alike.
-void BM_HwmonCollectOverFloor(benchmark::State& state) {
-  const auto collector = quillmon::collectors::NewHwmonCollector(Tree().Sys());
-  const auto& files = Tree().SensorFiles();
+void CollectOverFloor(benchmark::State& state, quillmon::collectors::HwmonCollector& collector,
+                      const std::vector<std::string>& files) {
   using Clock = std::chrono::steady_clock;
   Clock::duration collect{}, floor{};
   for (auto _ : state) {
     const auto start = Clock::now();
-    benchmark::DoNotOptimize(CollectOnce(*collector));
+    benchmark::DoNotOptimize(CollectOnce(collector));
     const auto middle = Clock::now();
     quillmon::bench::OpenReadClose(files);
     floor += Clock::now() - middle;
@@ -138,8 +139,47 @@
       std::chrono::duration<double>(collect).count() / std::chrono::duration<double>(floor).count();
 }
 
+void BM_HwmonCollectOverFloor(benchmark::State& state) {
+  const auto collector = quillmon::collectors::NewHwmonCollector(Tree().Sys());
+  CollectOverFloor(state, *collector, Tree().SensorFiles());
+}
+
+// A sensor filter that leaves out the voltages of every chip, in0 to in7: 16
+// of its 40 files.
+quillmon::collectors::DeviceFilter WithoutVoltages() {
+  const auto filter = quillmon::collectors::DeviceFilter::New("", ".*;in[0-9]+");
+  if (!filter) std::abort();
+  return *filter;
+}
+
+// The sensor files WithoutVoltages keeps, told by their names alone so that
+// the floor does not rest on the filter it is compared with.
+std::vector<std::string> FilesWithoutVoltages() {
+  std::vector<std::string> kept;
+  for (const std::string& file : Tree().SensorFiles()) {
+    if (!fs::path(file).filename().string().starts_with("in")) kept.push_back(file);
+  }
+  return kept;
+}
+
+void BM_HwmonCollectFiltered(benchmark::State& state) {
+  const auto collector =
+      quillmon::collectors::NewHwmonCollector(Tree().Sys(), {}, WithoutVoltages());
+  std::size_t samples = 0;
+  for (auto _ : state) samples = CollectOnce(*collector);
+  state.counters["samples"] = static_cast<double>(samples);
+}
+
+void BM_HwmonCollectFilteredOverFloor(benchmark::State& state) {
+  const auto collector =
+      quillmon::collectors::NewHwmonCollector(Tree().Sys(), {}, WithoutVoltages());
+  CollectOverFloor(state, *collector, FilesWithoutVoltages());
+}
+
 BENCHMARK(BM_OpenReadCloseFloor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HwmonCollect)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HwmonCollectOverFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HwmonCollectFiltered)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HwmonCollectFilteredOverFloor)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
